The device log writer tests repeat the same steps by hand. Three cases each set up a writer and its log root, and the stop call followed by a checked wait of 5000 ms stands in four places. In three of those places the file name must also be fetched just before the stop. The repetition hides what each case is about, and a new case could easily get the order wrong. Please state these steps once and let the cases show only their texts and expectations. Every existing check must still hold, including that the first append opens the file.

The three writer cases share one skeleton. Each constructs a cDataWriter, calls setLogRoot, appends some text, takes fileName(), calls stopIt() and then asserts writer.wait(5000). The stop and the wait occur four times, because the case with two runs needs them twice. In three of those four places the name is taken directly before stopIt(). The remaining one is the first run, where the name is taken right after the first append and one more text follows.

The order of these steps matters. cDataWriter documents fileName() as empty while no file is open, so a name taken after the run has ended is probably empty. The wait matters too, because the writer collects text in memory and its own thread writes it out, so a file read before the thread has finished may be incomplete. Today only one of the four places explains the wait, and none of them explains why the name comes first.

I want both rules to live in one place next to the other helpers. A small class derived from cDataWriter suits this. Its constructor takes the log root, which covers the setup, and its member functions cover the end of a run. cDataWriter cannot be copied or moved, so a free function that configures a writer and returns it by value is not available. A free function for the stop alone would work, but it would leave the setLogRoot pair repeated in all three cases.

The first member, finishRun, takes the name, stops the writer, and returns that name if wait(5000) succeeds or an empty string if it does not. I return a value instead of asserting inside the helper because QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning QString. In a void helper it would end only the helper and let the case carry on. The assertion therefore stays in the test case, where a failure really ends the case.

The second member, recordRun, handles a whole run: it appends the first text, takes the name, appends the rest and calls finishRun. Taking the name straight after the first append is deliberate. The two-run case currently relies on this to show that appending data is what opens the dated file, and I do not want to lose that. If recordRun took the name only at the end, a writer that opened its file on the second append would pass unnoticed.

recordRun also compares the early name with the one that finishRun returns, and gives back an empty string when they differ. That is slightly stricter than the present code, which never asks for the name a second time during the first run. It should hold for the writer as it stands, since its header promises one new file per reading run. It also means that a timeout, a file that was never opened and a change of file in mid-run all show up as an empty name.

Take the first run as an example. Its texts are "first run\r\n" and the Latin-1 text "caf\xe9 \x01\n". At present, first is read between the two appends, and on a sample date it could be the root followed by /2024-05-06/device_log_10_20_30.txt. The startsWith check then passes, and the wait is asserted separately. With recordRun the same two texts are appended in the same order, and first receives the same kind of name. If the thread were still running after 5000 ms, first would be empty and the startsWith check would fail, so the timeout is still caught.

The price is a less specific failure. Today a timeout fails on a line that says wait(5000), whereas afterwards it fails on a check of the name. I accept that, because the comments on both members list the reasons for an empty name. The second run, the thousand-line case and the blocked-folder case each get an explicit check that the name is not empty. Without it in the second run, first != second would be satisfied by an empty second, and the failure would surface only in a later comparison.

The thousand-line case has an inner block whose only purpose is to destroy the writer before the file is read. I can build the lines as a QStringList first and call recordRun on a temporary writer, which is destroyed at the end of that statement. The file is then still read after the writer is gone. The list holds "line 0\n" to "line 999\n", and the startsWith and endsWith checks on those two lines keep their meaning. Building the list beforehand also leaves less work between the appends and the stop, which suits a case about text that is still queued.

The blocked-folder case cannot use recordRun, because its point is that the first append does not open a file. It has to append, wait out a retry, append again and remove the obstacle in between. It therefore uses only the constructor and finishRun. By then QTRY_VERIFY_WITH_TIMEOUT has already seen a non-empty name, so an empty result from finishRun points to the wait. The comparison with "kept 1\nkept 2\n" stays as it is.

One small shift in timing is worth noting. The date in the startsWith check is now computed after the first run has ended instead of right after its first append. The check can already fail if midnight falls between the append and the date call, and that window grows by the time the run takes to stop. This should be short, since stopIt presumably wakes the writer thread, and I do not think it justifies extra code.

These cases are themselves the tests, so no further test is needed for the helper class. What has to stay pinned is that the first append opens the dated file, that two runs have different names in one folder, that queued lines survive a stop, and that held-back text arrives in order. The writer itself is not touched, and each case keeps its own temporary folder.

@@ -29,6 +29,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() != now, 2000);
 }
 
+// A writer that keeps its files under the given log root and ends its runs the same way in every
+// case.
+class cTestWriter : public cDataWriter
+{
+public:
+    explicit cTestWriter(const QString &logRoot) { setLogRoot(logRoot); }
+
+    // Ends the current run and returns the name of its file, which is then complete and can be
+    // read. Returns an empty name when no file was open or the thread is still running after
+    // 5000 ms.
+    QString finishRun()
+    {
+        // Taken before the stop, because the name is empty while no file is open.
+        const QString file = fileName();
+        // The writer runs as a thread; stopIt ends it and wait returns true only once it has
+        // finished.
+        stopIt();
+        return wait(5000) ? file : QString();
+    }
+
+    // Writes the texts, at least one, as one whole run and returns the name of its file. The name
+    // is read right after the first append, so appending data is what has to open the file. Returns
+    // an empty name when it did not, when the run ends with another file or when finishRun fails.
+    QString recordRun(const QStringList &texts)
+    {
+        appendData(texts.first());
+        const QString file = fileName();
+        for (int i = 1; i < texts.size(); ++i)
+            appendData(texts.at(i));
+        return finishRun() == file ? file : QString();
+    }
+};
+
 } // namespace
 
 // Each case makes its own QTemporaryDir, so no case sees files from another, and each folder is
@@ -41,29 +74,20 @@
     void twoRunsGiveTwoFiles()
     {
         QTemporaryDir root;
-        cDataWriter writer;
-        writer.setLogRoot(root.path());
-        writer.appendData(QStringLiteral("first run\r\n"));
-        // The name is read right after the first append and must already lie under
-        // root/yyyy-MM-dd/device_log_, so appending data is what opens the dated file.
-        const QString first = writer.fileName();
+        cTestWriter writer(root.path());
+        // The second text holds a byte above 0x7F and a control byte; the exact comparison further
+        // down needs them written back as the same single bytes, with no UTF-8 re-encoding and no
+        // line-end translation.
+        const QString first = writer.recordRun({QStringLiteral("first run\r\n"),
+                                                QString::fromLatin1("caf\xe9 \x01\n")});   // bytes as the unit sent them
+        // The file must lie under root/yyyy-MM-dd/device_log_; an empty name fails here too.
         QVERIFY(first.startsWith(root.path() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
                                  + QStringLiteral("/device_log_")));
-        // Holds a byte above 0x7F and a control byte; the exact comparison further down needs them
-        // written back as the same single bytes, with no UTF-8 re-encoding and no line-end
-        // translation.
-        writer.appendData(QString::fromLatin1("caf\xe9 \x01\n"));   // bytes as the unit sent them
-        // The writer runs as a thread; stopIt ends it and wait returns true only once it has
-        // finished, so the file is complete before it is read.
-        writer.stopIt();
-        QVERIFY(writer.wait(5000));
         // The same writer object is started again by the next appendData, and the wait makes the
         // second run's name differ from the first.
         nextSecond();
-        writer.appendData(QStringLiteral("second run\n"));
-        const QString second = writer.fileName();
-        writer.stopIt();
-        QVERIFY(writer.wait(5000));
+        const QString second = writer.recordRun({QStringLiteral("second run\n")});
+        QVERIFY(!second.isEmpty());
         QVERIFY(first != second);
         // Both runs must land in the same dated folder even though they get different files.
         QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
@@ -77,16 +101,12 @@
     void textAppendedBeforeStopIsWritten()
     {
         QTemporaryDir root;
-        QString file;
-        {
-            cDataWriter writer;
-            writer.setLogRoot(root.path());
-            for (int i = 0; i < 1000; ++i)
-                writer.appendData(QStringLiteral("line %1\n").arg(i));
-            file = writer.fileName();
-            writer.stopIt();
-            QVERIFY(writer.wait(5000));
-        }
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i)
+            lines << QStringLiteral("line %1\n").arg(i);
+        // The writer is a temporary, so it is gone at the end of this statement.
+        const QString file = cTestWriter(root.path()).recordRun(lines);
+        QVERIFY(!file.isEmpty());
         const QByteArray text = readAll(file);
         QVERIFY(text.startsWith("line 0\n"));
         QVERIFY(text.endsWith("line 999\n"));
@@ -104,8 +124,7 @@
         QFile blocker(blocked);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        cDataWriter writer;
-        writer.setLogRoot(blocked);
+        cTestWriter writer(blocked);
         writer.appendData(QStringLiteral("kept 1\n"));
         // Waits one retry interval plus 200 ms, so at least one retry happens while the path is
         // still blocked; the count of exactly one message afterwards shows the failure is logged
@@ -119,9 +138,8 @@
         // Once the blocking file is gone, a later retry creates the folder and opens the file;
         // both lines appended earlier must then appear, in order.
         QTRY_VERIFY_WITH_TIMEOUT(!writer.fileName().isEmpty(), 5000);
-        const QString file = writer.fileName();
-        writer.stopIt();
-        QVERIFY(writer.wait(5000));
+        const QString file = writer.finishRun();
+        QVERIFY(!file.isEmpty());
         QCOMPARE(readAll(file), QByteArray("kept 1\nkept 2\n"));
     }
 
